The thumbnail and the pockets are spelled out separately both when the glass is set to follow their frames and when their close buttons are hidden. State that group of windows once for these two uses, so they cannot drift apart. Behaviour must stay the same.

Two places in this class treat the thumbnail and the pockets as one group of tool windows, and each builds that group by hand. The glass wiring fills a local `std::vector<ToolWindow*>` with `w_.Thumbnail`, pushes every pocket, and only then loops to set `MapScreenPoint` and `OnFrameChanged`. `HideHoverMarks` calls `HideCloseButton` on the thumbnail and then runs its own pocket loop. If another tool window is introduced, both places need the same change, and forgetting one leaves either a frame the glass does not follow or a close button that stays lit.

I want a file-local function, `ToolWindowsOf`, that takes the `GameWindows` and returns the thumbnail followed by the pockets. Both places then loop over its result. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond `w_`. I return a `std::array` of `kPocketCount + 1` pointers instead of keeping the vector, because `HideHoverMarks` probably runs on most pointer moves and should not start allocating memory there. `ToolWindow` declares `HideCloseButton` itself, so calling it through the base pointer reaches the same function as before.

Order is the detail to preserve. With `kPocketCount` equal to 4, `HideHoverMarks` today clears the toolbar, the glass window, the thumbnail and then pockets 0 to 3. With the shared function, the toolbar and glass calls stay first, and the loop visits the thumbnail at index 0 and pockets 0 to 3 at indices 1 to 4. The glass wiring likewise visits five windows in that order, both today and afterwards. The array is built afresh on each call, so there is no stored list to keep up to date.

A test should pin down that `HideHoverMarks` hides the close button of the thumbnail and of every pocket, including the last one, where an index mistake would show. It should also check that `MapScreenPoint` and `OnFrameChanged` are set on all five windows.

@@ -20,6 +20,17 @@
 #include "program/app_host.h"
 
 namespace orvik {
+
+namespace {
+
+// The floating tool windows: the thumbnail, then the pockets in their order.
+std::array<ToolWindow*, kPocketCount + 1> ToolWindowsOf(const GameWindows& windows) {
+  std::array<ToolWindow*, kPocketCount + 1> tools{windows.Thumbnail};
+  for (int k = 0; k < kPocketCount; ++k) tools[k + 1] = &windows.Pockets->Pocket(k);
+  return tools;
+}
+
+}  // namespace
 
 WindowLinks::WindowLinks(ProgramState& state, GameWindows& windows)
     : game_(state.Play), w_(windows) {
@@ -121,9 +132,7 @@
     connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
   }
-  std::vector<ToolWindow*> tools{w_.Thumbnail};
-  for (int k = 0; k < kPocketCount; ++k) tools.push_back(&w_.Pockets->Pocket(k));
-  for (ToolWindow* tool : tools) {
+  for (ToolWindow* tool : ToolWindowsOf(w_)) {
     // Points in the thumbnail and in the pockets are mapped to the screen through the glass.
     tool->MapScreenPoint = [this](QPoint& screen) { w_.Glass->MapScreenPoint(screen); };
     tool->OnFrameChanged = refresh;
@@ -135,8 +144,7 @@
 void WindowLinks::HideHoverMarks() {
   w_.Main->ToolBar().HideHoverMarks();
   w_.Glass->Window().HideHoverMarks();
-  w_.Thumbnail->HideCloseButton();
-  for (int k = 0; k < kPocketCount; ++k) w_.Pockets->Pocket(k).HideCloseButton();
+  for (ToolWindow* tool : ToolWindowsOf(w_)) tool->HideCloseButton();
 }
 
 void WindowLinks::ActivateThumbnail() {
